The card-holder list can be shown, hidden and searched from "&View", but its width can only be changed by dragging the dock's edge with the mouse. An operator who works from the keyboard cannot widen it to read more columns. Nor is there a quick way back to the panel's own width once it has been dragged.

"&View" should offer a "List &Width" submenu with "&Wider", "&Narrower" and "&Standard Width". The submenu is greyed while the list is hidden. A width chosen there should be kept on the workstation just as a dragged one is.

The list lives in `m_listDock`, and "&View" already holds the dock's toggle action and "&Find Card-Holder" on Ctrl+F. Both of these work from the keyboard. The width is different: the code sets it once at start-up, from `place.width`, and after that only the separator between the dock and the centre changes it. Nothing in the menu reaches it, so without a mouse the width stays what it was when the program started.

There is a second, smaller gap in the same place. The start-up code calls `resizeDocks` only when `place.width > 0`, and a stored width of 0 means the panel's own width. Once the operator has dragged the separator, a positive width is kept, and the only way back to the panel's own width is to drag again and guess. A menu command can ask the dock for its size hint and hit that width exactly.

I want three commands: wider, narrower and back to standard. Fixed presets such as narrow, medium and wide would be fewer steps, but the useful width depends on which columns this workstation shows, and the panel lets those be changed. Relative steps work with any set of columns, and "&Standard Width" gives the one fixed point that has a clear meaning.

I considered giving the steps their own shortcuts and decided against it. Ctrl+plus and Ctrl+minus already belong to the card's zoom, combinations of Ctrl, Shift and the arrow keys select text in the filter line, and some Alt combinations are taken by desktops. The menu is reachable with its mnemonics, which is enough for something done now and then. Because the menu closes after every choice, the step has to be large enough to be worth the trip, so I take 80 pixels.

Saving needs no new code. `eventFilter` sees every `QEvent::Resize` of `m_listDock` while the dock is visible and restarts `m_listWidthSettled`, whatever caused the resize. A resize made by `resizeDocks` therefore goes the same way as a drag, and the width is written once it has stayed put for `kWidthSettleMs`, 500 ms. Writing from the menu handlers as well would store the requested width, which can differ from the one the dock actually gets. The comment above `eventFilter` speaks only of dragging, so it has to mention the menu too.

For the resizing itself I use `resizeDocks`, as the start-up code does. Qt documents that it respects minimum and maximum sizes and does not resize the main window. Calling `resize` on a docked widget would not work, because the main window's layout owns its geometry. Since the same call is now needed in four places, I put it in one small function, `setDockWidth`, and let the start-up code use it with the same arguments as today.

The lower end needs care. `resizeDocks` rejects sizes that are not positive with a warning, and a narrow dock minus 80 could fall to zero or below. So the "&Narrower" handler takes the larger of the reduced width and the dock's `minimumSizeHint().width()`. At the upper end I pass the wider value and leave the limit to Qt, since how much room the centre needs is something only the main window's layout knows. When there is no room left, "&Wider" simply has no effect.

Take a dock that is 520 pixels wide, which is the width the panel's `sizeHint` asks for. At present no menu command changes that number. With the new entries "&Wider" asks for 600, a second one for 680, and "&Standard Width" asks for the dock's own hint again, probably 520 or a few pixels more if the style draws a frame. For the lower end, suppose the dock is 300 wide and its minimum is 256: "&Narrower" computes 220, takes 256 instead, and the next time the menu opens the entry is greyed.

The greying is refreshed when "&View" is about to show. The whole submenu is disabled while the dock is not visible, because resizing a hidden dock would show the operator nothing, and the filter would not save it either. "&Narrower" is disabled at the minimum, and "&Standard Width" when the dock already has its own width. Following each resize to keep these states current would be more work for no gain, as none of the three has a shortcut that could fire while the menu is closed.

The header declares the window's members and methods and does not change here, so the submenu is built by a free function in the unnamed namespace. It takes the menu, the window and the dock, and returns its actions so that `buildListPanel` can append them to `m_actions`, where the two existing entries also go. The dock is the context object of every connection. It is a child of the window, so no handler can run after the dock is gone, and the reference to the window stays valid for as long as the handlers exist.

What an operator notices is the one new submenu at this point of "&View". The toggle action and the Ctrl+F entry keep their captions and their order, the start-up width is applied under the same condition, and the stored setting keeps its form. "&Standard Width" leaves the pixel width in the settings rather than 0, because the resize is saved like any other. That gives the same width at the next start, so I see no reason for a special case.

A test should show the window at a generous size, trigger "&Wider" and check that the dock has grown, then trigger "&Standard Width" and compare the dock's width with its `sizeHint().width()`. Triggering "&Narrower" repeatedly should never take the dock below its `minimumSizeHint().width()`. After the settle time, `readListPanelPlace` should give the width the dock has. Finally, with the dock hidden, emitting `aboutToShow` on the "&View" menu should leave the submenu's action disabled.

@@ -1,6 +1,7 @@
-// The main window's card-holder list: a dock on the left (shown or hidden
-// from "&View", its place kept per workstation), Ctrl+F to the filter, and
-// one current card-holder for the list, the navigator, Search and the card.
+// The main window's card-holder list: a dock on the left (shown, hidden and
+// given its width from "&View", its place kept per workstation), Ctrl+F to
+// the filter, and one current card-holder for the list, the navigator,
+// Search and the card.
 
 #include "app/mainwindow.h"
 #include "cardholders/listpanelsettings.h"
@@ -11,6 +12,8 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -22,6 +25,47 @@
 
 // How long the width must stay put before it is written down.
 constexpr int kWidthSettleMs = 500;
+
+// How much one "Wider" or "Narrower" changes the width, in pixels. The menu
+// closes after each, so a step must be worth opening it for.
+constexpr int kWidthStep = 80;
+
+// Gives the dock `width`, as far as the least widths of the panel and of the
+// rest of the window allow; the window itself keeps its size.
+void setDockWidth(QMainWindow &window, QDockWidget *dock, int width)
+{
+    window.resizeDocks({dock}, {width}, Qt::Horizontal);
+}
+
+// Adds "List &Width" to `view`: the dock's width without the mouse. Nothing
+// is written down here: the dock's resize is noticed as after a drag.
+QList<QAction *> addWidthMenu(QMenu *view, QMainWindow &window, QDockWidget *dock)
+{
+    QMenu *widths = view->addMenu(QStringLiteral("List &Width"));
+    QAction *wider = widths->addAction(QStringLiteral("&Wider"));
+    QAction *narrower = widths->addAction(QStringLiteral("&Narrower"));
+    QAction *standard = widths->addAction(QStringLiteral("&Standard Width"));
+
+    QObject::connect(wider, &QAction::triggered, dock, [&window, dock] {
+        setDockWidth(window, dock, dock->width() + kWidthStep);
+    });
+    // Never below the least width: resizeDocks refuses a size of 0 or less.
+    QObject::connect(narrower, &QAction::triggered, dock, [&window, dock] {
+        setDockWidth(window, dock, qMax(dock->width() - kWidthStep, dock->minimumSizeHint().width()));
+    });
+    QObject::connect(standard, &QAction::triggered, dock, [&window, dock] {
+        setDockWidth(window, dock, dock->sizeHint().width());
+    });
+
+    // Greyed: the whole submenu while the list is hidden, "Narrower" at the
+    // least width and "Standard Width" at the panel's own.
+    QObject::connect(view, &QMenu::aboutToShow, dock, [widths, narrower, standard, dock] {
+        widths->menuAction()->setEnabled(dock->isVisible());
+        narrower->setEnabled(dock->width() > dock->minimumSizeHint().width());
+        standard->setEnabled(dock->width() != dock->sizeHint().width());
+    });
+    return {wider, narrower, standard};
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
     find->setShortcutContext(Qt::WindowShortcut);
     m_actions << find;
     connect(find, &QAction::triggered, this, &MainWindow::focusListFilter);
+    m_actions << addWidthMenu(view, *this, m_listDock);
 
     connect(m_listPanel, &CardHolderListPanel::cardHolderChosen, this, &MainWindow::showListedCardHolder);
     connect(m_listPanel, &CardHolderListPanel::sortRequested, this, &MainWindow::sortBy);
@@ -53,7 +98,7 @@
     const ListPanelPlace place = readListPanelPlace(m_context.settings());
     m_listDock->setVisible(place.visible);
     if (place.width > 0)
-        QTimer::singleShot(0, this, [this, width = place.width] { resizeDocks({m_listDock}, {width}, Qt::Horizontal); });
+        QTimer::singleShot(0, this, [this, width = place.width] { setDockWidth(*this, m_listDock, width); });
     // Only the operator's showing or hiding is kept: not the dock hidden as
     // the window closes or goes (then the window itself is no longer shown).
     // The window may be half gone when that happens, so nothing of it but
@@ -111,7 +156,8 @@
     m_listPanel->showCurrent(m_browser->currentStaffNumber());
 }
 
-// The dock's width, written once the operator has stopped dragging it.
+// The dock's width, written once it has stayed put, whether the operator
+// dragged it or chose it from "List &Width".
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listDock && event->type() == QEvent::Resize && m_listDock->isVisible() && m_listWidthSettled)
